Several tests of the stats documents handle a missing document or payload member badly. Some follow a lookup result or index a list without first making sure the document is there, so a builder that drops one can end the whole test program instead of failing one test. Where the absurd-values test expects the private blob's `taken_at` to be null, it also passes when that member is absent altogether. A missing document or member in these tests should show up as an ordinary failure of the test concerned, so that regressions are reported and not hidden.

These tests read the built documents in two steps: they pick a `DocumentItem` out of a vector, then pick members out of its `payload`. Both steps assume that the thing is there. When a builder regresses, that assumption is what breaks, and at that moment the tests behave worst: some of them run into undefined behaviour, and one check quietly passes.

The first weakness is in the lookups. `find_doc` gives null when nothing matches, as its comment says, yet the private-blob test writes `*find_doc(with, "private-blob", "A")` and `find_doc(with, "private-blob", "C")->payload` directly. The comparison of `kinds_and_subjects(with)` just before does notice a missing blob, but it is an `EXPECT_EQ`, so the test records the failure and goes on to dereference null. The process then most likely dies, and the tests that would have run after it in the same program never run.

The `again` and `revised` builds are weaker still, because nothing checks their documents before the lookups. Suppose `again` holds "character A", "character B", "character D" and "private-blob C", but not "private-blob A". Today `a2` is a reference made from a null pointer, and the first read of `a2.payload` is undefined. With an `ASSERT_EQ` of `kinds_and_subjects(again)` against `kinds_and_subjects(with)` first, the same input prints the two lists, and the test stops before the lookup.

Plain indexing has the same fault. `none[0]` in the talents test, `docs[0]` in the attunements test and the `[0]` applied straight to the result of `characters_of` all read the first element without asking whether there is one. This is not far-fetched, since the builders never report an error: a table they cannot use simply gives fewer documents. Asserting a size of 1 first turns an empty result into a normal failure.

The second weakness is `operator[]` on the payloads. On a const `Json`, asking for a key that the object lacks is outside the library's contract: depending on the build it trips an assertion that aborts, or it reads past the end. `with` is const, and so is the reference `c` in the absurd-values test, so checks such as `c["updated_at"].is_null()` cannot report an absent member cleanly.

On a non-const `Json` the same operator does something different and, for a test, worse: it inserts the missing key with a null value. In the absurd-values test `docs` is assigned inside `ASSERT_NO_THROW`, so it is not const, and the check on `docs[1].payload["taken_at"].is_null()` goes through the inserting overload. If the blob's payload has no `taken_at` at all, the expression creates one, finds it null and passes. With `at("taken_at")` the same payload throws an `out_of_range` exception and the test fails, while a payload that really holds `"taken_at": null` still passes.

That distinction matters for these documents. The contract is that a value which cannot be worked out is written as null with its key present, so "null" and "absent" are different results. Elsewhere an absent key is itself the expected result, as with the look that is no table, where the test uses `contains("look")`. A check that accepts both cannot protect that contract.

So the member reads in the affected tests go through `at`. Googletest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next one. The library's text names the missing key, which is enough to see what went wrong. For a member that is present, `at` gives the same value as `operator[]`, so the expected texts and numbers stay as they are.

I considered making `find_doc` itself fail, for instance by throwing when nothing matches. That would cover the dereferences, but a comparison of the whole list says more: it shows the missing document beside the ones that did arrive, and it notices extra or reordered ones too. The absurd-values test already asserts `kinds_and_subjects(docs)` before it reads the payloads, so I follow that pattern and only make the comment on `find_doc` say what its callers owe it.

Another option is an `ASSERT_TRUE(payload.contains(...))` before each read. That doubles the number of statements, and the nested reads, such as the first option's `id` under `look` and `customisation`, would need one per level. The price of `at` is that an absent member ends its test there, so later checks in the same test do not run. I accept that, because a payload without one of its fixed keys is already wrong, and the first missing key is the useful message.

Turning the `EXPECT_EQ` on `with` into an `ASSERT_EQ` has a similar price, and it loosens nothing: the expected list is the same and only what happens after a mismatch changes. The new comparisons for `again` and `revised` are also true by construction. `again` is built from the same table, policy, revision and key as `with`, while `revised` differs in its revision alone, and the revision enters the digests, not the choice of documents. They therefore pin down that neither a repeated build nor a new revision adds, drops or reorders a document.

Not every `operator[]` has to go. `Json::parse(*section)["money"]` works on a temporary that is not const, so a missing `money` becomes null, which does not equal the expected `-9223372036854775808`, and the check fails as it should. `db["private"]["A"]` reads the test's own literal and not a builder's output. Both can stay. No builder changes here, so what needs confirming is that the tests still pass with the program as it stands, which follows as long as the documents carry the members these checks already compare.

@@ -108,7 +108,8 @@
 }
 
 // Points into the given vector, so the result holds only while that vector lives unchanged. Gives
-// null when nothing matches, and the first one when several do.
+// null when nothing matches, and the first one when several do, so a test asserts which documents
+// there are before it follows the pointer.
 const DocumentItem* find_doc(const std::vector<DocumentItem>& docs, std::string_view kind, std::string_view subject) {
   for (const auto& d : docs)
     if (d.kind == kind && d.subject == subject) return &d;
@@ -287,13 +288,14 @@
     "spec_id":null,"spec_index":null,"spec_name":null,"tree_id":0,
     "trees":[{"name":"Holy","points":5,"ranks":null},{"name":null,"points":null,"ranks":null}]})");
   expected["groups"][1]["order"] = expected_order;
-  EXPECT_EQ(dumped(docs[0].payload["talents"]), dumped(expected));
+  EXPECT_EQ(dumped(docs[0].payload.at("talents")), dumped(expected));
 
   // When no group is valid, the groups key is missing altogether instead of holding an empty list,
   // while a usable active group is still given.
   const auto none = characters_of(Json::parse(R"({"chars": {"X": {"talents": {"activeGroup": 2, "groups": [{"group": 4}]}}}})"),
                                   constant_character_policy());
-  EXPECT_JSON(none[0].payload["talents"],
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_JSON(none[0].payload.at("talents"),
               R"({"active_group":2,"spec_id":null,"spec_index":null,"spec_name":null,"trees":[]})");
 }
 
@@ -306,14 +308,17 @@
       "professions": {"2": {"name": "Cooking", "rank": 1.5}, "1": "odd"},
       "gear": {"2": "", "1": 19019, "3": "x:y"}}}})"),
                                   constant_character_policy());
-  EXPECT_JSON(docs[0].payload["attunements"], "[7,7,6602,7848]");
-  EXPECT_JSON(docs[0].payload["professions"],
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_JSON(docs[0].payload.at("attunements"), "[7,7,6602,7848]");
+  EXPECT_JSON(docs[0].payload.at("professions"),
               R"([{"category":null,"max":null,"name":null,"rank":null},{"category":null,"max":null,"name":"Cooking","rank":1}])");
-  EXPECT_JSON(docs[0].payload["gear"],
+  EXPECT_JSON(docs[0].payload.at("gear"),
               R"([{"item":"","item_id":0,"slot":2},{"item":"x:y","item_id":0,"slot":3}])");
   // The ids are the keys of a table, so a list of flags carries none.
-  EXPECT_JSON(characters_of(Json::parse(R"({"chars": {"X": {"attunements": [true]}}})"),
-                            constant_character_policy())[0].payload["attunements"], "[]");
+  const auto flags = characters_of(Json::parse(R"({"chars": {"X": {"attunements": [true]}}})"),
+                                   constant_character_policy());
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_JSON(flags[0].payload.at("attunements"), "[]");
 
   // Text values in index order, empty texts kept.
   const Json list = Json::parse(R"({"3": "c", "1": "", "2": 5})");
@@ -350,7 +355,7 @@
   db["chars"]["B"]["customisation"]["options"] = options;
   const auto docs = characters_of(db, constant_character_policy());
   ASSERT_EQ(docs.size(), 4u);
-  EXPECT_JSON(docs[0].payload["look"], R"({
+  EXPECT_JSON(docs[0].payload.at("look"), R"({
       "appearance":[{"hidden":false,"slot":5,"source":7,"visual":0},{"base_source":3,"hidden":true,"slot":19}],
       "customisation":{"captured_at":"1970-01-02T00:00:00Z","options":[
         {"category":"body","choice":"Pale","choice_id":2,"colour":"ff00aa","id":1,"name":"Skin"},
@@ -360,10 +365,10 @@
         {"category":null,"choice":null,"choice_id":null,"colour":null,"id":6,"name":null}],"source":null},
       "hidden":{"cloak":null,"helm":true},"race_id":4,"sex":1})");
   // The record's own customisation stands in for the look's, 40 choices at most.
-  EXPECT_EQ(docs[1].payload["look"]["customisation"]["options"].size(), 40u);
-  EXPECT_JSON(docs[1].payload["look"]["hidden"], R"({"cloak":null,"helm":null})");
+  EXPECT_EQ(docs[1].payload.at("look").at("customisation").at("options").size(), 40u);
+  EXPECT_JSON(docs[1].payload.at("look").at("hidden"), R"({"cloak":null,"helm":null})");
   // Options without a single valid id make the whole customisation null.
-  EXPECT_TRUE(docs[2].payload["look"]["customisation"].is_null());
+  EXPECT_TRUE(docs[2].payload.at("look").at("customisation").is_null());
   // A look that is no table leaves no key at all, unlike the null fields elsewhere.
   EXPECT_FALSE(docs[3].payload.contains("look"));
 }
@@ -380,16 +385,16 @@
                                                  {"P", shares(false, false, false, true)}}));
   // Characters come out sorted by key, not in the order written above.
   ASSERT_EQ(kinds_and_subjects(docs), (std::vector<std::string>{"character G", "character M", "character N", "character P"}));
-  EXPECT_JSON(docs[0].payload["shared"], "{}");  // no private entry
+  EXPECT_JSON(docs[0].payload.at("shared"), "{}");  // no private entry
   // Within a private entry, a shared part that is missing is shown as null. The bank is present
   // but unusable, so it appears with an empty list.
-  EXPECT_JSON(docs[1].payload["shared"], R"({"bags":null,"bank":{"at":null,"containers":[]},"gold":null})");
-  EXPECT_JSON(docs[2].payload["shared"], R"({"bags":{"at":"1970-01-01T00:00:00Z","containers":[]},"gold":7})");
+  EXPECT_JSON(docs[1].payload.at("shared"), R"({"bags":null,"bank":{"at":null,"containers":[]},"gold":null})");
+  EXPECT_JSON(docs[2].payload.at("shared"), R"({"bags":{"at":"1970-01-01T00:00:00Z","containers":[]},"gold":7})");
   // Visibility repeats the choice itself, whatever data there is; the withheld bank is false here
   // and absent from shared. Mail isn't shared either.
-  EXPECT_JSON(docs[2].payload["visibility"], R"({"bags":true,"bank":false,"gold":true})");
-  EXPECT_JSON(docs[3].payload["shared"], "{}");
-  EXPECT_JSON(docs[3].payload["visibility"], R"({"bags":false,"bank":false,"gold":false})");
+  EXPECT_JSON(docs[2].payload.at("visibility"), R"({"bags":true,"bank":false,"gold":true})");
+  EXPECT_JSON(docs[3].payload.at("shared"), "{}");
+  EXPECT_JSON(docs[3].payload.at("visibility"), R"({"bags":false,"bank":false,"gold":false})");
 }
 
 TEST(StatsDocuments, PrivateBlobsOnlyWithAKeyAndAPrivateChoice) {
@@ -411,35 +416,38 @@
   const auto with = build_stats_documents(db, policy, 0, key);
   // C gets a blob although it has no character document, D gets none for lack of data, and B's
   // choice rules one out. Blobs follow the character documents.
-  EXPECT_EQ(kinds_and_subjects(with), (std::vector<std::string>{"character A", "character B", "character D",
+  // Fatal on a mismatch, since the lookups below are dereferenced.
+  ASSERT_EQ(kinds_and_subjects(with), (std::vector<std::string>{"character A", "character B", "character D",
                                                                 "private-blob A", "private-blob C"}));
   const DocumentItem& a = *find_doc(with, "private-blob", "A");
   EXPECT_EQ(a.characters, std::vector<std::string>{"A"});
-  EXPECT_EQ(a.payload["char_key"], "A");
-  EXPECT_EQ(a.payload["taken_at"], "1970-01-01T00:03:20Z");  // bank's 200 beats moneyAt 100; "300" is no time
-  EXPECT_TRUE(find_doc(with, "private-blob", "C")->payload["taken_at"].is_null());
+  EXPECT_EQ(a.payload.at("char_key"), "A");
+  EXPECT_EQ(a.payload.at("taken_at"), "1970-01-01T00:03:20Z");  // bank's 200 beats moneyAt 100; "300" is no time
+  EXPECT_TRUE(find_doc(with, "private-blob", "C")->payload.at("taken_at").is_null());
   // The blob holds exactly the private section; the plain documents hold none of it.
-  const auto plain = open_blob(key, a.payload["blob"]);
+  const auto plain = open_blob(key, a.payload.at("blob"));
   ASSERT_TRUE(plain);
   // Compared with the section's compact text, so the encrypted bytes are exactly that
   // serialization.
   EXPECT_EQ(*plain, dumped(build_private_section("A", db["private"]["A"])));
-  EXPECT_EQ(a.payload["plaintext_bytes"], plain->size());
+  EXPECT_EQ(a.payload.at("plaintext_bytes"), plain->size());
   // Names the character and the key id, and the tag covers it, so changing either would make the
   // blob fail to open.
-  EXPECT_EQ(a.payload["blob"]["aad"], "korvane-priv1|A|" + key_id_of(key));
-  EXPECT_JSON(find_doc(with, "character", "A")->payload["shared"], "{}");
+  EXPECT_EQ(a.payload.at("blob").at("aad"), "korvane-priv1|A|" + key_id_of(key));
+  EXPECT_JSON(find_doc(with, "character", "A")->payload.at("shared"), "{}");
 
   // A new nonce each time, the same digest while the section is unchanged; a new revision, a
-  // new digest.
+  // new digest. The documents themselves are the same ones in the same order.
   const auto again = build_stats_documents(db, policy, 0, key);
+  ASSERT_EQ(kinds_and_subjects(again), kinds_and_subjects(with));
   const DocumentItem& a2 = *find_doc(again, "private-blob", "A");
-  EXPECT_NE(a2.payload["blob"]["nonce"], a.payload["blob"]["nonce"]);
-  EXPECT_NE(a2.payload["blob"]["ct"], a.payload["blob"]["ct"]);
+  EXPECT_NE(a2.payload.at("blob").at("nonce"), a.payload.at("blob").at("nonce"));
+  EXPECT_NE(a2.payload.at("blob").at("ct"), a.payload.at("blob").at("ct"));
   // Nonce and ciphertext differ on each build, so a digest that depended on them would make
   // unchanged data look new.
   EXPECT_EQ(a2.digest, a.digest);
   const auto revised = build_stats_documents(db, policy, 1, key);
+  ASSERT_EQ(kinds_and_subjects(revised), kinds_and_subjects(with));
   // The revision enters the digests of both kinds, although the data is the same.
   EXPECT_NE(find_doc(revised, "private-blob", "A")->digest, a.digest);
   EXPECT_NE(find_doc(revised, "character", "A")->digest, find_doc(with, "character", "A")->digest);
@@ -464,21 +472,22 @@
   ASSERT_NO_THROW(docs = build_stats_documents(db, constant_character_policy(), 9223372036854775807, test_key()));
   ASSERT_EQ(kinds_and_subjects(docs), (std::vector<std::string>{"character X", "private-blob X"}));
   const Json& c = docs[0].payload;
-  EXPECT_EQ(c["level"], 9223372036854775807);
+  EXPECT_EQ(c.at("level"), 9223372036854775807);
   // Taken from the limits because C++ has no literal for the smallest value: the minus sign is
   // applied to a number that is already too large.
-  EXPECT_EQ(c["sex"], std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(c["guild_rank_index"], 9223372036854775807);
-  EXPECT_TRUE(c["updated_at"].is_null());
-  EXPECT_EQ(c["server_updated_at"], 1);
-  EXPECT_JSON(c["look"]["customisation"]["options"][0]["id"], "9223372036854775807");
+  EXPECT_EQ(c.at("sex"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(c.at("guild_rank_index"), 9223372036854775807);
+  EXPECT_TRUE(c.at("updated_at").is_null());
+  EXPECT_EQ(c.at("server_updated_at"), 1);
+  EXPECT_JSON(c.at("look").at("customisation").at("options").at(0).at("id"), "9223372036854775807");
   // The slot is held at the same limit as the option id above, but slots have a range, so this
   // entry is dropped.
-  EXPECT_TRUE(c["look"]["appearance"].empty());
+  EXPECT_TRUE(c.at("look").at("appearance").empty());
   // The times of the money, bank and mail are all out of range, and the bags have none, so no
-  // latest time is left.
-  EXPECT_TRUE(docs[1].payload["taken_at"].is_null());
-  const auto section = open_blob(test_key(), docs[1].payload["blob"]);
+  // latest time is left. The key must still be there: docs isn't const, so [] would add a missing
+  // one as null and the check would pass.
+  EXPECT_TRUE(docs[1].payload.at("taken_at").is_null());
+  const auto section = open_blob(test_key(), docs[1].payload.at("blob"));
   ASSERT_TRUE(section);
   EXPECT_JSON(Json::parse(*section)["money"], "-9223372036854775808");
 }
